CParticle::Tick is hard to follow and hard to change safely. Following the carrier, stepping the size and stepping the child index are all written out inline in the one function, up to three conditions deep, with an early exit buried in the middle. CreateChild also spells out the same child definition lookup twice, once for meshes and once for trails, so a change to one can miss the other. Please restructure this so that each of these jobs stands on its own and the lookup is written once. Particles must behave as they do today, including when they die.

Tick handles several separate jobs in one body. After gravity is applied, it shifts the particle by the movement of its carrier, then runs a timer that may change the size and the child index, and after that it goes on to the work of each particle kind. The first two jobs are written inline, and anyone who changes one of them has to read through the other.

The timer part is the harder one to read. It opens with a negated condition on sizeMode and childChoice, nests a test of childSeconds and childTimer inside it, and nests the size step inside that. The return 0 for a bad size sits at that third level. It ends the particle, yet it is easy to miss among the code that picks the child index.

CreateChild has a smaller problem of the same sort. The mesh and trail branches each fetch ChildName, check it and g_pEffectManager for null, and compare the result of GetEffectDefinition with EFFECT_KIND_NONE. The two conditions differ only in the requested kind. If the rule for a usable child ever changes, both places have to change together.

I want three helpers, each with one job: one reads the child definition, one follows the carrier, and one steps the size and the child index. Tick then calls the last two in the order in which the work happens now. The order matters because the carrier shift applies to the position after gravity, and the timer step can end the particle before the code for its kind runs.

The obvious alternative is private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The fields that the helpers touch are public, and so is ChildName, so functions in an anonymous namespace that take a CParticle reference do the job. They also leave the interface that the particle system uses exactly as it is.

For the lookup I return a bool and pass the block as a void pointer, which is how GetEffectDefinition already takes it. A template over the definition type would also be possible, but it would still need the kind as an argument and would gain little for two calls. The helper keeps the comparison with EFFECT_KIND_NONE as it is. It must not start to require that the returned kind equals the requested one, because that would change which particles get a child.

The carrier helper returns whether the particle followed anything. Tick needs to know this because a followed particle that faces its motion takes its facing from position - old, which includes the carrier's shift. The old position is a local in Tick, and so is faceMotion, so I leave that one assignment in Tick instead of passing both values down. When there is no record, the follow word is 0 or the record has no condition, the helper returns false and facing keeps the value it already had.

As an example of following, take a particle at x 1 with its origin at x 0, a conditionMatrix whose translation is at x 5, and a condition whose matrix is now at x 7. The present lines compute a moved vector of 2 in x, which puts the particle at x 3 and the origin at x 2, and they store the new matrix. The helper does the same arithmetic in the same order, so the results are identical. A further call with the carrier at rest adds 0, because conditionMatrix has been renewed.

The timer helper can use early returns where the present code nests. With sizeMode 2 and childChoice 0 it returns true before it touches childTimer, so the timer still stands still in that case. Otherwise it adds dt and returns true unless childSeconds is above 0 and childTimer is strictly greater than childSeconds. I negate that whole condition instead of rewriting it as two reversed comparisons, because reversed comparisons would treat a NaN differently.

Take childSeconds 0.5, childCount 3, childChoice 1, childIndex 2, sizeMode 0 and steps of 0.3, starting with childTimer at 0. The first call brings the timer to about 0.3 and nothing else happens. The second brings it to about 0.6, which exceeds 0.5, so the index wraps from 2 to 0 and the timer returns to 0. The present lines and the helper give the same values at both calls.

The ending case needs the most care. With sizeMode 1, size 0.5 and sizeStep -0.6, the step that fires takes the size to about -0.1. Today Tick returns 0 at that point, before the child index is picked and before childTimer is reset. The helper returns false at the same point and Tick turns that into 0. The test stays written as a negated comparison, so a NaN size still ends the particle, while a size of exactly 0 still lets it live.

The random choice deserves a mention as well. std::rand is called only when the timer fires, childCount is above 0 and childChoice is 0, and the helper keeps all three conditions. An extra or missing call would shift the random sequence for whatever else draws from it, and that would be a visible difference even though this function would look correct.

Nothing changes for callers. The particle system still constructs particles, calls CreateChild on new ones and on after-image copies, and reads the same 0 or 1 from Tick. In the mesh and trail branches, the existing child is still deleted before the lookup, so a particle whose definition cannot be found still ends up without one. The comments that explain the timer, the NaN comparison and the carrier shift move along with the code they describe.

Since the helpers are local to the source file, tests should go through Tick and CreateChild. Useful cases are a following particle whose carrier moves and then rests, a follow word of 0, the index wrapping after the last child, and the frozen timer of sizeMode 2 with childChoice 0. For the ending rule, a shrinking particle should survive at size 0 and die below it, with childTimer not reset on the call that ends it. For CreateChild, a missing manager should leave both child pointers null for mesh and trail particles alike.

@@ -77,14 +77,26 @@
     return system->definition.childNames[childIndex];
 }
 
+namespace {
+
+// Copies the definition named by the particle's child index into block, which must be the struct
+// of the requested kind. False when the particle has no child name, there is no effect manager or
+// the manager has no such definition.
+bool ReadChildDefinition(const CParticle& p, int kind, void* block)
+{
+    const char* name = p.ChildName();
+    return name != nullptr && g_pEffectManager != nullptr &&
+           g_pEffectManager->GetEffectDefinition(name, kind, block) != EFFECT_KIND_NONE;
+}
+
+}  // namespace
+
 void CParticle::CreateChild()
 {
     if (particleKind == 0) {
         DeleteChild();
         MeshEffectDefinition block;
-        const char* name = ChildName();
-        if (name == nullptr || g_pEffectManager == nullptr ||
-            g_pEffectManager->GetEffectDefinition(name, EFFECT_KIND_MESH, &block) == EFFECT_KIND_NONE)
+        if (!ReadChildDefinition(*this, EFFECT_KIND_MESH, &block))
             return;
         meshChild = new CMeshEffect;
         meshChild->definition = block;
@@ -98,9 +110,7 @@
             return;
         DeleteChild();
         TrailEffectDefinition block;
-        const char* name = ChildName();
-        if (name == nullptr || g_pEffectManager == nullptr ||
-            g_pEffectManager->GetEffectDefinition(name, EFFECT_KIND_TRAIL, &block) == EFFECT_KIND_NONE)
+        if (!ReadChildDefinition(*this, EFFECT_KIND_TRAIL, &block))
             return;
         trailChild = new CTrailEffect;
         trailChild->definition = block;
@@ -126,6 +136,58 @@
         trailChild = nullptr;
     }
 }
+
+namespace {
+
+// Shifts the particle by the movement of its record's condition, the carrier. False when there is
+// no carrier to follow; the particle is then left as it is.
+bool FollowCarrier(CParticle& p, const CBodyConditionEffect* record)
+{
+    if (record == nullptr || !record->file.follow || record->condition == nullptr)
+        return false;
+    const Mat4& now = record->condition->matrix;
+    // Only the carrier's translation since the last call is added, so a move from x 5 to x 7
+    // shifts the particle by 2. origin moves along to keep the spin centred, and
+    // conditionMatrix is renewed so that the same movement is not added twice.
+    const Vec3 moved(now.m[3][0] - p.conditionMatrix.m[3][0], now.m[3][1] - p.conditionMatrix.m[3][1],
+                     now.m[3][2] - p.conditionMatrix.m[3][2]);
+    p.position = p.position + moved;
+    p.origin = p.origin + moved;
+    p.conditionMatrix = now;
+    return true;
+}
+
+// Runs the child timer and, when it passes childSeconds, steps the size and the child index.
+// False when the new size ends the particle.
+bool StepSizeAndChildIndex(CParticle& p, float dt)
+{
+    // With sizeMode 2 and childChoice 0 the timer stands still, so the child index picked at
+    // emission stays for life.
+    if (p.sizeMode == 2 && p.childChoice == 0)
+        return true;
+    p.childTimer += dt;
+    if (!(p.childSeconds > 0.0f && p.childTimer > p.childSeconds))
+        return true;
+    if (p.sizeMode == 1) {
+        p.size += p.sizeStep;
+        // Written as a negated comparison so that a NaN size ends the particle as well as a
+        // negative one.
+        if (!(p.size >= 0.0f))
+            return false;
+    }
+    if (p.childCount > 0) {
+        // Choice 0 picks at random and choice 1 goes round, with three children 0, 1, 2, 0.
+        // Other values leave the index alone.
+        if (p.childChoice == 0)
+            p.childIndex = std::rand() % p.childCount;
+        else if (p.childChoice == 1)
+            p.childIndex = p.childIndex + 1 >= p.childCount ? 0 : p.childIndex + 1;
+    }
+    p.childTimer = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 int CParticle::Tick(float dt)
 {
@@ -162,42 +224,10 @@
     }
     position.y -= gravity * age;
     CBodyConditionEffect* record = system != nullptr ? system->record : nullptr;
-    if (record != nullptr && record->file.follow && record->condition != nullptr) {
-        const Mat4& now = record->condition->matrix;
-        // Only the carrier's translation since the last call is added, so a move from x 5 to x 7
-        // shifts the particle by 2. origin moves along to keep the spin centred, and
-        // conditionMatrix is renewed so that the same movement is not added twice.
-        const Vec3 moved(now.m[3][0] - conditionMatrix.m[3][0], now.m[3][1] - conditionMatrix.m[3][1],
-                         now.m[3][2] - conditionMatrix.m[3][2]);
-        position = position + moved;
-        origin = origin + moved;
-        conditionMatrix = now;
-        if (faceMotion)
-            facing = position - old;
-    }
-    // With sizeMode 2 and childChoice 0 the timer stands still, so the child index picked at
-    // emission stays for life.
-    if (!(sizeMode == 2 && childChoice == 0)) {
-        childTimer += dt;
-        if (childSeconds > 0.0f && childTimer > childSeconds) {
-            if (sizeMode == 1) {
-                size += sizeStep;
-                // Written as a negated comparison so that a NaN size ends the particle as well as
-                // a negative one.
-                if (!(size >= 0.0f))
-                    return 0;
-            }
-            if (childCount > 0) {
-                // Choice 0 picks at random and choice 1 goes round, with three children 0, 1, 2,
-                // 0. Other values leave the index alone.
-                if (childChoice == 0)
-                    childIndex = std::rand() % childCount;
-                else if (childChoice == 1)
-                    childIndex = childIndex + 1 >= childCount ? 0 : childIndex + 1;
-            }
-            childTimer = 0.0f;
-        }
-    }
+    if (FollowCarrier(*this, record) && faceMotion)
+        facing = position - old;
+    if (!StepSizeAndChildIndex(*this, dt))
+        return 0;
     if (particleKind == 0) {
         if (meshChild != nullptr) {
             radius = meshChild->radius;
